The 3D placement node always scales a coordinate first, then rotates it, then moves it. Someone who needs another sequence, such as moving the pattern before it is scaled or rotated about the pivot, has to work out a compensating position by hand.

Please add an input `spaceTransformationOrder` that accepts `srt`, `str`, `rst`, `rts`, `tsr` and `trs`, where the letters name scale, rotation and translation and the first letter acts first. An empty or unknown name must keep today's sequence, so that existing scenes look the same. Changing this input alone must take effect on the next evaluation.

The sequence of the placement is fixed inside the `Placement3dData` constructor. It takes the rotation, multiplies its columns by the components of `scale`, and computes `moved` as `position + pivot - linear * pivot`. A point relative to the pivot is therefore scaled, then rotated, and `position` is added last without being changed by either. Nothing in the node's inputs can alter that; `spaceRotationOrder` only decides how the three axis rotations combine.

The three operations do not commute in general, so the other sequences are different placements. If the translation comes before the scale, `position` must itself be scaled. If it comes before the rotation, `position` must be rotated. If a non-uniform scale follows the rotation, it acts along the outer axes and not along the pattern's own, which shears the pattern. That last case cannot be reached by any choice of `position` at all, so this is more than a convenience.

An example shows the difference. Take scale 2 on every axis, position (1, 0, 0), no rotation and the pivot at the origin. Today `moved` is (1, 0, 0), the rows of the inverse carry 0.5, and `translation` becomes (-0.5, 0, 0), so the coordinate (3, 0, 0) maps to (1, 0, 0). With `tsr` the forward map is 2 * (p + 1) along x, so `moved` is (2, 0, 0) and `translation` is (-1, 0, 0). The same coordinate then maps to (0.5, 0, 0), and moving 0.5 by 1 and doubling it does give 3 again.

I build the forward map step by step. `linear` starts as the identity and `offset` as zero. A scale or rotation step multiplies both from the left, and a translation step adds `position` to `offset`. One loop over three letters covers the six sequences, and `position` picks up whatever follows it without special treatment. The alternative is a `switch` with six hand-written products, in the manner of the rotation orders, but each case would also need its own expression for the offset, which is easy to get wrong.

The pivot needs no new handling. The steps act on a point relative to the pivot, so the full map is linear * (p - pivot) + pivot + offset, and `moved` becomes `offset + pivot - linear * pivot`. The pivot is displaced by `offset` in every sequence, which equals `position` when the translation is the last step. The comment on `translation` and the one above `moved` both speak of `position` there, so both have to be reworded.

For `srt` the new computation reduces to the present one. The scale step turns the identity into a diagonal map, the rotation step multiplies that and yields the rotation's columns times the scale components, and `offset` stays zero until `position` is added. For finite inputs the extra terms are products with zero, so the values stay equal; at most the sign of a zero could differ. That matters because `srt` is also what existing scenes get.

The names go through a small function, `PlacementStepsOf`, which compares the id against the six valid sequences and returns the matching letters. I prefer that to looping over whatever text arrives, because a name such as `ssr` would otherwise scale twice and never translate. Anything outside the six falls back to `srt`. An `Id` input that nobody connects is probably empty, so that fallback is also what keeps older graphs unchanged. It remains to be checked that the host gives an unconnected input such a default value.

The node caches its inverse and rebuilds it only when an input differs from its cached copy. The new input therefore needs a state port of its own, a comparison in the condition and an assignment after the rebuild. Without the comparison, switching from `srt` to `tsr` while position, scale, rotation and pivot stay put would keep the old map. Without the assignment, a non-empty order would rebuild the map on every evaluation.

The additional state port has a consequence that is easy to miss. `kStateOrder` is a permutation of the state ports, and the code that creates the ports takes one entry from it for each state port. With seven state ports and six entries it would read past the end of the array. I place the new state last in the parameter list, which makes it number 6, and append 6 to the array. The existing entries keep their numbers, and the two comments there have to mention both orders.

I add no field to `Placement3dData` for the new order. The three axes and `translation` can hold the inverse of any of these maps, since each one is affine, and `rotationOrder` keeps its meaning. The steps are needed only while the constructor runs, so a `std::string_view` parameter is enough. It refers to string literals, so its lifetime is no concern.

Zero scales deserve a look, because a scale that follows the rotation clears a row of `linear` where it used to clear a column. In the triple product of the columns, a zero row leaves each product with a factor of zero, so for finite inputs the determinant is still exactly zero. The comment that it is zero when any scale is zero stays true, and singular placements are recognised in all six sequences. The worked example beside the final `translation` holds only when the translation comes after the scale, so it should name `srt`.

A test should pin down three things. The example above gives (1, 0, 0) for an empty name, for `srt` and for an unknown name, and (0.5, 0, 0) for `tsr`. A rotation with a non-uniform scale should give different results for `srt` and `rst`, each checked by applying the forward steps to the mapped point. Finally, two evaluations on the same state that differ only in `spaceTransformationOrder` must give different coordinates, which covers the cache. Any existing check that lists the node's ports would have to learn the new input and its state.

@@ -73,11 +73,25 @@
     }
 }
 
+// The steps of a placement by their first letters: scale, rotate, translate. The first letter acts
+// on a point first.
+static std::string_view PlacementStepsOf(const Id& order)
+{
+    static constexpr std::string_view kOrders[] = {"srt", "str", "rst", "rts", "tsr", "trs"};
+    for (const std::string_view steps : kOrders)
+    {
+        if (order.View() == steps)
+            return steps;
+    }
+    // An unknown name, and so the empty one too, gives srt.
+    return kOrders[0];
+}
+
 // Space to the pattern's own space, as an affine map: the inverse of the placement.
 struct Placement3dData
 {
     // Together with the three axes this holds the inverse of the forward map p -> linear * (p -
-    // pivot) + pivot + position.
+    // pivot) + pivot + offset. The offset is position, put through the steps after the translation.
     Vector translation;
     Vector axisX{1.0, 0.0, 0.0};
     Vector axisY{0.0, 1.0, 0.0};
@@ -86,8 +100,8 @@
     Bool computed = false;
 
     Placement3dData() = default;
-    Placement3dData(
-        const Vector& position, const Vector& scale, const Vector& angles, UInt32 order, const Vector& pivot);
+    Placement3dData(const Vector& position, const Vector& scale, const Vector& angles, UInt32 order,
+        const Vector& pivot, std::string_view steps);
 
     Vector Map(const Vector& at) const
     {
@@ -98,15 +112,34 @@
     }
 };
 
-Placement3dData::Placement3dData(
-    const Vector& position, const Vector& scale, const Vector& angles, UInt32 order, const Vector& pivot)
+Placement3dData::Placement3dData(const Vector& position, const Vector& scale, const Vector& angles, UInt32 order,
+    const Vector& pivot, std::string_view steps)
     : rotationOrder(order), computed(true)
 {
-    Linear3d linear = Rotation(angles, order);
-    // Scales the columns, so each axis is scaled before the rotation acts on it.
-    linear = {linear.x * scale.x, linear.y * scale.y, linear.z * scale.z};
-    // The forward translation, chosen so that the pivot moves only by position.
-    const Vector moved = position + pivot - linear * pivot;
+    const Linear3d scaling{{scale.x, 0.0, 0.0}, {0.0, scale.y, 0.0}, {0.0, 0.0, scale.z}};
+    const Linear3d rotation = Rotation(angles, order);
+    // What the steps so far do to a point relative to the pivot: p -> linear * p + offset.
+    Linear3d linear;
+    Vector offset;
+    for (const char step : steps)
+    {
+        switch (step)
+        {
+        case 's':
+            linear = scaling * linear;
+            offset = scaling * offset;
+            break;
+        case 'r':
+            linear = rotation * linear;
+            offset = rotation * offset;
+            break;
+        case 't':
+            offset = offset + position;
+            break;
+        }
+    }
+    // The forward translation, chosen so that the pivot moves only by the offset.
+    const Vector moved = offset + pivot - linear * pivot;
 
     // The triple product of the columns; zero when any scale is zero or two columns coincide.
     const Float determinant = Dot(linear.x, Cross(linear.y, linear.z));
@@ -122,8 +155,8 @@
     axisX = {rowX.x, rowY.x, rowZ.x};
     axisY = {rowX.y, rowY.y, rowZ.y};
     axisZ = {rowX.z, rowY.z, rowZ.z};
-    // -inverse * moved. Example: scale 2 and position (1, 0, 0) give rows of 0.5 and translation
-    // (-0.5, 0, 0), so (3, 0, 0) maps back to (1, 0, 0).
+    // -inverse * moved. Example: scale 2 and position (1, 0, 0) in the order srt give rows of 0.5
+    // and translation (-0.5, 0, 0), so (3, 0, 0) maps back to (1, 0, 0).
     translation = {-Dot(rowX, moved), -Dot(rowY, moved), -Dot(rowZ, moved)};
 }
 
@@ -138,10 +171,11 @@
 
 static void Placement3d(In<"context", ShadingContext> context, In<"enableSpaceTransformation", Bool> enabled,
     In<"spacePosition", Vector> position, In<"spaceScale", Vector> scale, In<"spaceRotation", Vector> rotation,
-    In<"spaceRotationOrder", Id> order, In<"pivot", Vector> pivot, Out<"result", ShadingContext> result,
-    State<"pdata", Placement3dData> pdata, State<"spacePositionCached", Vector> cachedPosition,
-    State<"spaceScaleCached", Vector> cachedScale, State<"spaceRotationCached", Vector> cachedRotation,
-    State<"spaceRotationOrderCached", Id> cachedOrder, State<"pivotCached", Vector> cachedPivot)
+    In<"spaceRotationOrder", Id> order, In<"pivot", Vector> pivot, In<"spaceTransformationOrder", Id> steps,
+    Out<"result", ShadingContext> result, State<"pdata", Placement3dData> pdata,
+    State<"spacePositionCached", Vector> cachedPosition, State<"spaceScaleCached", Vector> cachedScale,
+    State<"spaceRotationCached", Vector> cachedRotation, State<"spaceRotationOrderCached", Id> cachedOrder,
+    State<"pivotCached", Vector> cachedPivot, State<"spaceTransformationOrderCached", Id> cachedSteps)
 {
     // The copy comes first, so a disabled node passes the context through unchanged.
     CopyContext(*result, *context);
@@ -151,14 +185,15 @@
     // Any single differing input rebuilds the whole inverse; otherwise the state from an earlier
     // call is reused.
     if (*position != *cachedPosition || *scale != *cachedScale || *rotation != *cachedRotation ||
-        *order != *cachedOrder || *pivot != *cachedPivot)
-    {
-        pdata = Placement3dData(position, scale, rotation, RotationOrderOf(order), pivot);
+        *order != *cachedOrder || *pivot != *cachedPivot || *steps != *cachedSteps)
+    {
+        pdata = Placement3dData(position, scale, rotation, RotationOrderOf(order), pivot, PlacementStepsOf(steps));
         cachedPosition = *position;
         cachedScale = *scale;
         cachedRotation = *rotation;
         cachedOrder = *order;
         cachedPivot = *pivot;
+        cachedSteps = *steps;
     }
 
     // Only the texture coordinate and its two neighbours change; the sample position in space is
@@ -168,8 +203,8 @@
     result->uvwPlusDeltaV = pdata->Map(context->uvwPlusDeltaV);
 }
 
-// Lists the states pdata, position, scale, rotation, pivot, rotation order.
-static constexpr UInt32 kStateOrder[] = {0, 1, 2, 3, 5, 4}; // the order of rotation last
+// Lists the states pdata, position, scale, rotation, pivot, rotation order, transformation order.
+static constexpr UInt32 kStateOrder[] = {0, 1, 2, 3, 5, 4, 6}; // the two orders last
 
 VELTO_CORE_NODE("net.velto.render.corenode.placement3d", Placement3d, .stateOrder = kStateOrder);
 
